The hostile-size tests can pass without having tested anything. When the disk fills while a test file is being written, the file still gets its full size, with zeros where the data should be. In the photograph test, a child process whose end could not be collected looks like a refusal, and a loader that throws can look like a loaded bitmap. The run on the 2048 MiB log is never checked to have ended by itself. Each of these situations should fail the test with a clear cause, and the file maker needs tests of its own.

These tests are only worth something if the hostile input really exists and if the answer they check really came from the code under test. There are several spots where neither is guaranteed. In each of them a failure of the test's own machinery ends in a value that the checks accept, so I treat them as one problem: a case can be green without having been exercised.

The first spot is MakeFile. It opens an ofstream, writes strStart, writes the chunk repeatedly, closes the stream and calls std::filesystem::resize_file. The stream state is never looked at. An ofstream does not throw by default, so a failed write only sets a state bit, and the loop carries on with writes that do nothing. Then resize_file extends the short file to nSize with a hole, which hides exactly the symptom that a reader would notice, a file that is too small.

Take the debrief of 300 MiB on a disk with room for 100 MiB. Under the present code about 100 MiB of records reach the disk, the rest fails silently, and resize_file probably succeeds because a hole needs almost no space. The file has the right size, but roughly two thirds of it is zero bytes. The comment on that test says that the whole analysis runs on records of releases and kills, and this would no longer be true. With the check in place, MakeFile stops and names the file and its size.

I considered returning a ::testing::AssertionResult and wrapping every call in ASSERT_TRUE. That would work, but every call would have to change, and a later call could forget the wrapper. The function already reports one kind of failure by exception, because the resize_file overload without an error_code throws. A std::runtime_error from the same function follows that convention, ends the test at the call, and is reported by GoogleTest as a failure in its default configuration.

One check after close() is enough. A stream that could not be opened has its failbit set, a failed write sets badbit, and a failed flush of buffered bytes shows up when close() fails. Checking before close() would miss the last case, which matters for a file that consists only of a short strStart and a hole. The loop also gets the stream as part of its condition, so that a full disk does not lead to hundreds of pointless write calls.

MakeFile then deserves tests of its own, since the other cases build on it. With "ab", a size of 9 and the chunk "xyz", the file must read "abxyzxyzx", which pins the cut of the last chunk. With a size of 8 the chunks end exactly at the size, and with an empty chunk and a size of 5 there are three zero bytes after "ab". These results already hold with the present loop, so they guard it against the change in its condition.

For the failures I use /dev/full, which accepts an open and rejects every write with ENOSPC. One case has a chunk of 1 MiB, so the write itself fails, and one has no chunk, so the two bytes "BM" fail only when they are flushed. A path in a folder that does not exist covers the failed open. The test has to compare the message and not just the exception type, because filesystem_error derives from std::runtime_error and resize_file would throw it for these paths anyway.

The second spot is the photograph test, where the parent polls wait4 with WNOHANG while it returns 0. A return of -1 also ends that loop, and nothing distinguishes it from a child that was collected. This is possible in practice: if the test program inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 finally fails with ECHILD. In that situation nStatus and usage keep the zeros that they were initialised with.

Those zeros satisfy the checks. For a case whose bBitmap is false, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, which is the expected value, and a ru_maxrss of 0 is below the limit. The test therefore states that the loader refused the file, although nothing is known about the loader. I keep the return value in nWaited and assert that it equals pid before any status is read. The blocking wait4 after SIGKILL stores its result in the same variable, so that path is covered too.

The third spot is the child itself. It calls LoadBitmapFile directly inside _exit, without a handler. If the loader throws, for example std::bad_alloc because it tries to read the huge file, the exception leaves the test body in the child. GoogleTest catches it there, and the child goes on as a second copy of the test program, which also cleans up the fixture's scratch folder that the parent still uses. It probably ends with status 1, the usual result of a failed run.

Status 1 is also what the parent expects when bBitmap is true. A loader that throws on the huge bitmap can thus count as one that loaded it, provided that the child finishes within the 10 seconds. I therefore move the child's work into a function that catches everything and always ends in _exit. The fork stays where it is, because the comment above the test gives a good reason for it: a loader that hangs must not hang the tests.

I also give the answers exit statuses of their own: 10 for refused, 11 for loaded and 12 for an exception. The values 0 and 1 are what a process commonly ends with for reasons unrelated to the loader, so they should not mean anything here. With these values a throwing loader yields 12, and the comparison fails for a bitmap and for a refused file alike. When the loader behaves as it does today, the status is 11 where it was 1 and 10 where it was 0, and both match the new expectation.

The last spot is the run on the log of 2048 MiB. It checks the message and that the peak memory is below 256 MiB, but not how the program ended. CProgramResult uses a status of -1 for a run that did not exit by itself, and such a run still returns its standard error. A program that prints the refusal and then hangs would be killed at the limit and would still pass. I do not want to demand a specific exit status here, because the surrounding checks do not say which one is right.

The fixture's ExpectModest is the natural call for this, since it is meant to judge a whole run, and it should reject a status of -1; I still have to confirm that. Its memory bound is far looser than 256 MiB for a file of this size, so the existing EXPECT_LT stays beside it. Apart from that, the includes gain algorithm for std::min, stdexcept for the exception, and string. Nothing in the program changes, and no existing check becomes weaker.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/bitmap.h"
@@ -27,16 +30,21 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 // A file of nSize bytes: strStart, then nSize - strStart.size() bytes of
-// chunk repeated (or a hole, when chunk is empty).
+// chunk repeated (or a hole, when chunk is empty). Throws when the file
+// cannot be made, which fails the test that asked for it.
 void MakeFile(const std::string& strPath, const std::string& strStart, std::uint64_t nSize,
               const std::string& chunk = {})
 {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << strStart;
     if (!chunk.empty())
-        for (std::uint64_t n = strStart.size(); n < nSize; n += chunk.size())
+        for (std::uint64_t n = strStart.size(); out && n < nSize; n += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), nSize - n)));
     out.close();
+    // Checked before the file gets its size: a hole would hide what a full
+    // disk did not take.
+    if (!out)
+        throw std::runtime_error("Could not write " + strPath + " (" + std::to_string(nSize) + " bytes)");
     std::filesystem::resize_file(strPath, nSize);
 }
 
@@ -54,6 +62,40 @@
 
     CReliabilityEnv m_env;
 };
+
+// The files of these tests are what they claim to be: the start, then the
+// chunk repeated and cut at the size, or zero bytes.
+TEST_F(HostileSizeTest, AMadeFileHoldsItsStartAndItsFilling)
+{
+    const std::string strPath = m_env.Path("made.bin");
+    MakeFile(strPath, "ab", 9, "xyz");
+    EXPECT_EQ(ReadBytes(strPath), "abxyzxyzx");
+    MakeFile(strPath, "ab", 8, "xyz");
+    EXPECT_EQ(ReadBytes(strPath), "abxyzxyz");
+    MakeFile(strPath, "ab", 5);
+    EXPECT_EQ(ReadBytes(strPath), std::string("ab\0\0\0", 5));
+}
+
+// A file that cannot be written is an error, whether the chunks fail, the
+// last flush or the opening.
+TEST_F(HostileSizeTest, AFileThatCannotBeWrittenIsAnError)
+{
+    const struct {
+        std::string strPath;
+        std::string chunk;
+    } cases[] = {{"/dev/full", std::string(kMiB, 'A')},
+                 {"/dev/full", ""},
+                 {m_env.Path("no-such-folder/made.bin"), "A"}};
+    for (const auto& c : cases) {
+        std::string strError;
+        try {
+            MakeFile(c.strPath, "BM", 2 * kMiB, c.chunk);
+        } catch (const std::runtime_error& error) {
+            strError = error.what();
+        }
+        EXPECT_EQ(strError, "Could not write " + c.strPath + " (2097152 bytes)");
+    }
+}
 
 // A debrief of 300 MiB in which the player releases a weapon and kills a
 // target every two records: the whole analysis runs on it.
@@ -104,6 +146,7 @@
               std::string::npos)
         << result.m_strErr;
     EXPECT_LT(result.m_nMaxRssKiB, 256 * 1024);
+    ExpectModest(result, 2048 * kMiB, "log of 2048 MiB");
     std::filesystem::remove(strHugeLog);
 
     // 300 MiB of zero bytes without a line break is no log: refused, and
@@ -139,6 +182,25 @@
     EXPECT_NE(result.m_strErr.find("Could not open file " + std::string(16383, 'D') + "/debrf.tmp\n"),
               std::string::npos);
     ExpectModest(result, 10 * kMiB, "setting of 10 MiB");
+}
+
+// What the child process of the photograph test exits with. None is 0 or 1,
+// which a process can end with without an answer from the loader.
+constexpr int kLoaderRefused = 10;
+constexpr int kLoaderLoaded = 11;
+constexpr int kLoaderThrew = 12;
+
+// Asks the loader and ends the process with its answer. No exception may
+// leave the child: it would go on as a second copy of the test program.
+[[noreturn]] void ExitWithLoaderAnswer(const std::string& strPath)
+{
+    int nExit = kLoaderThrew;
+    try {
+        nExit = LoadBitmapFile(strPath, {96, 96}) != nullptr ? kLoaderLoaded : kLoaderRefused;
+    } catch (...) {
+        // nExit says so already.
+    }
+    _exit(nExit);
 }
 
 // The photograph: a huge file, a device, a pipe. The loader answers at once
@@ -158,21 +220,24 @@
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(LoadBitmapFile(c.strPath, {96, 96}) != nullptr ? 1 : 0);
+            ExitWithLoaderAnswer(c.strPath);
         ASSERT_GT(pid, 0);
         int nStatus = 0;
         rusage usage{};
-        while (wait4(pid, &nStatus, WNOHANG, &usage) == 0) {
+        pid_t nWaited = 0;
+        while ((nWaited = wait4(pid, &nStatus, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
                 kill(pid, SIGKILL);
-                wait4(pid, &nStatus, 0, &usage);
+                nWaited = wait4(pid, &nStatus, 0, &usage);
                 ADD_FAILURE() << c.strPath << ": the loader did not answer";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A failed wait leaves nStatus and usage at zero: nothing to judge.
+        ASSERT_EQ(nWaited, pid) << c.strPath << ": the end of the child process could not be collected";
         EXPECT_TRUE(WIFEXITED(nStatus)) << c.strPath;
-        EXPECT_EQ(WEXITSTATUS(nStatus), c.bBitmap ? 1 : 0) << c.strPath;
+        EXPECT_EQ(WEXITSTATUS(nStatus), c.bBitmap ? kLoaderLoaded : kLoaderRefused) << c.strPath;
         EXPECT_LT(usage.ru_maxrss, 256 * 1024) << c.strPath; // KiB: nothing of the file was read
     }
 }
